Some size checks in the summary card's tests can pass without testing the layout they are meant to cover. The button test measures every button in a single map mode, including one that the card may be hiding in that mode. The test for whole lines lays the card out for the Sun only after a refresh has already made room, and it never returns to an object with shorter lines. Please make these checks measure buttons that are shown and sizes that the layout itself produces, so that a layout regression fails the tests. Keep the existing expectations.

Two tests here check sizes, and both can pass for the wrong reason. The button test compares `button->width()` with 30 for all four buttons in whatever map mode the sky view stand-in starts in. The card probably shows `bullsEyeButton` only in `MapMode::threeD` and `lockButton` only in the other modes, so at least one of the four is most likely hidden when it is measured.

A Qt layout gives no geometry to a hidden widget. The widget keeps the size it had before, and a child widget that has never been laid out starts at 100 by 30 pixels. So if `bullsEyeButton` would really get 12 pixels when shown, the present check may still read 100, find it at least 30 and pass. If the button is measured in `MapMode::threeD` after the layout has run, the same check reads 12 and fails, as it should.

I therefore pair each button with a mode that shows it: `MapMode::threeD` for `bullsEyeButton`, and `MapMode::planetarium` for the other three. Inside the loop the test sets the mode, updates the card and processes the pending events, because Qt posts layout requests instead of carrying them out at once. It then expects the button not to be hidden, so a wrong pairing is reported and cannot silently bring the old problem back.

Skipping hidden buttons would be shorter, but a button that no mode shows would then never be measured and nobody would notice. Calling `show()` on the button from the test would also give it a size, but in an arrangement that the card never produces itself. Going through the map mode keeps the test on the path that the program uses.

Once a button has real geometry, its position is worth checking too. A button can be 30 pixels wide and still stick out past the card's side, so I map its left edge into the card and expect both edges to lie within the card's width. I leave the vertical position alone, because this test looks at the card's height through `sizeHint()` and not through the height it happens to have. `lockButton` stays last in the list, so that height comparison still runs in planetarium mode.

The second problem is in the test for whole lines. Its comment says that the card grows on a refresh and is sized afresh when laid out for a new object. The Sun is first shown by `update()`, and `expectWhole("refreshed")` confirms that the card has made enough room. `layoutInParent()` then runs on a card that is already large enough. A version that only moved the card to the bottom corner and never touched its size would pass `expectWhole("laid out")` as well.

Suppose Mars needs a card 360 pixels wide and the Sun 420. Under the present sequence the refresh brings the card to 420, and a `layoutInParent()` that ignores size leaves it at 420, so every line fits. In the new sequence I put the card back to the size it had for Mars just before laying it out. The same faulty layout then leaves it at 360, and the Sun's longest line no longer fits in the label. A correct layout makes the room itself and passes.

The other direction is missing too: nothing checks that the card becomes narrower again. I record the card's size after Mars is laid out, and at the end I show Mars again and expect the same width. With the numbers above, a layout that only ever grows leaves 420 where 360 is expected. I compare the width only, since the promise concerns the longest line, while `expectWhole` already checks that the height is sufficient. This check depends on the Sun needing the wider card, which is what the comment above the test states.

Using `expectWhole` for Mars needs one change in the helper. It now ends by requiring the Sun's spectral class in the text, which Mars's lines should not contain. Dropping that line would lose the proof that the label shows the right object, so I make it work both ways: the class must be present exactly when `card->object` is the Sun. For the Sun this is the same requirement as before, and for Mars it also catches lines left over from the Sun.

The distance from the bottom should not depend on the object, so I expect it after both Mars layouts as well as after the Sun's. In a sky view 1080 pixels high, `geometry().bottom()` has to be 1071 each time. I do not expect it directly after the refresh, because the present test makes no such claim there. The two comments above the tests should also state the sharper intent, so that the mode switch and the `resize` do not look like needless steps.

@@ -126,16 +126,26 @@
 }
 
 // Each button shows a picture of the bundle, or a glyph an installed font draws, and names itself in a
-// tooltip; the card is tall enough for its texts and buttons.
+// tooltip; the card is tall enough for its texts and buttons. The map mode decides which buttons the card
+// shows, and the layout gives a hidden one no size: each is measured in a mode that shows it.
 TEST_F(SummaryBox, ButtonsShowPicturesOrDrawableGlyphsWithTooltips) {
     card->object = mars;
     card->update();
-    const std::pair<ui::Button*, std::string> buttons[] = {{card->bullsEyeButton, "Go to"},
-                                                           {card->infoButton, "Details"},
-                                                           {card->dismissButton, "Close"},
-                                                           {card->lockButton, "Follow"}};
-    for (const auto& [button, name] : buttons) {
+    struct Expected {
+        ui::Button* button;
+        std::string name;
+        MapMode mode; // one that shows the button
+    };
+    const Expected buttons[] = {{card->bullsEyeButton, "Go to", MapMode::threeD},
+                                {card->infoButton, "Details", MapMode::planetarium},
+                                {card->dismissButton, "Close", MapMode::planetarium},
+                                {card->lockButton, "Follow", MapMode::planetarium}};
+    for (const auto& [button, name, mode] : buttons) {
         SCOPED_TRACE(name);
+        modeSky->mode = mode;
+        card->update();
+        QApplication::processEvents(); // lays out the buttons now shown
+        EXPECT_FALSE(button->isHidden());
         EXPECT_EQ(button->toolTip().toStdString(), name);
         if (button->image().isNull()) {
             ASSERT_FALSE(button->text().isEmpty());
@@ -145,6 +155,10 @@
             EXPECT_GE(std::min(button->image().width(), button->image().height()), 36);
         }
         EXPECT_GE(button->width(), 30);
+        // Between the card's sides.
+        const int left = button->mapTo(card->view(), QPoint(0, 0)).x();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + button->width(), card->view()->width());
     }
     EXPECT_GE(card->view()->sizeHint().height(), card->titleLabel->sizeHint().height() +
                                                      card->propertiesLabel->sizeHint().height() +
@@ -153,7 +167,8 @@
 
 // In the sky view's corner of a 1920x1080 window every line of the card is shown whole: the Sun's
 // "Distance: ... Class: G2V" line is wider than the card's usual width. The card grows when a refresh
-// brings a longer line, and is sized afresh when laid out for a new object.
+// brings a longer line, and is sized afresh when laid out for a new object: the layout itself makes the
+// room for a longer line, and gives it back for shorter ones.
 TEST_F(SummaryBox, LinesAreShownWhole) {
     auto sun = Star::getSun();
     ASSERT_TRUE(sun);
@@ -178,13 +193,25 @@
         EXPECT_LE(metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, text).height(), room.height());
         for (const QString& line : text.split('\n'))
             EXPECT_LE(metrics.horizontalAdvance(line), room.width()) << line.toStdString();
-        EXPECT_NE(text.indexOf("Class: " + QString::fromStdString(*sun->spectralClass)), -1);
+        // The Sun's class stands in the Sun's lines and in no other object's.
+        EXPECT_EQ(text.indexOf("Class: " + QString::fromStdString(*sun->spectralClass)) != -1,
+                  card->object == sun);
     };
+    expectWhole("Mars laid out");
+    EXPECT_EQ(card->view()->geometry().bottom(), skyView.height() - 9);
+    const QSize marsSize = card->view()->size();
     card->object = sun; // a frame's refresh
     card->update();
     expectWhole("refreshed");
-    card->layoutInParent(); // selected
+    card->view()->resize(marsSize); // takes back the room that the refresh made
+    card->layoutInParent();         // selected
     expectWhole("laid out");
     EXPECT_EQ(card->view()->geometry().bottom(), skyView.height() - 9);
+    card->object = mars; // shorter lines again
+    card->update();
+    card->layoutInParent();
+    expectWhole("Mars laid out again");
+    EXPECT_EQ(card->view()->width(), marsSize.width());
+    EXPECT_EQ(card->view()->geometry().bottom(), skyView.height() - 9);
     card->view()->setParent(nullptr);
 }
